Moving a volume control while something is playing clicks. A new volume, whether set for one stream or for a whole kind such as CD audio, takes hold in full between two neighbouring samples, so a loud passage jumps to its new level and the jump is heard. Dragging a slider makes a series of these clicks.

A volume change on a sounding stream should glide to the new level in a few hundredths of a second. Sound that starts after silence should have its set volume from the first sample, and playback at constant volume must stay sample for sample what it is today.

The cause is in how the callback uses the gain. For each device block, Mix asks StreamGain for the product of the stream's own gain and the gain of its kind, and AddSamples multiplies the stream's whole share of the block by that one number. Nothing remembers the number used for the previous block. If either atomic has changed in between, the last frame of one block and the first frame of the next are scaled differently, and the output waveform has a step in it.

The single-stream shortcut has the same problem. One stream at unity gain is copied straight into the output with memcpy, and as soon as its gain is no longer kUnityGain the next block takes the summing path at the new level. So the most common case, one sound playing while the user turns it down, goes from untouched samples to scaled samples with no transition.

Take a sample value of 20000 that repeats across a block boundary while the gain goes from 1.0 to 0.5. Today the last frame of the old block is 20000 and the first frame of the next is 20000 * 32768 / 65536, which is 10000. With a linear ramp over 1024 frames, the first frame has gain 65504 and comes out as 19990, the 512th has gain 49152 and comes out as 15000, and the 1024th has gain 32768 and comes out as 10000. The difference between neighbouring frames is then about 10 instead of 10000.

The same has to hold for the kind gain. Suppose a stream at gain 0.5 is playing a sample value of -8000 when its kind is muted. At present the output goes from -4000 to 0 in one frame. With the ramp the combined gain starts at 32768, the first frame has 32736 and gives -3996, the 256th has 24576 and gives -3000, and the 1024th is exactly 0. I ramp the combined value, so one ramp per stream covers both controls, even when both move at once.

The ramp belongs in the callback, not in SetGain. SetGain only stores an atomic, and it can be called from any thread. If it stored a sequence of intermediate values instead, it would have to wait between them, and the callback applies only one gain to a stream per block, so the steps would still fall on block boundaries. Keeping the ramp on the callback's side also means that GetGain still returns what was set. The mixer code probably depends on that for the kind gains, since it reads a level back through GetKindGain.

For the length I choose 1024 frames, about 23 ms at the mix rate. That is long enough to turn the step into a gentle slope and short enough that muting still feels immediate. It also fits inside one device block of 4096 frames, so a change is normally complete within the block that picks it up. A slider drag becomes a slope followed by a level stretch in each block, which has no jumps. Stretching the ramp over the whole block would join those slopes, but it would make every single change slower.

I compute each frame's gain from the start value, the target and the number of frames left, and I avoid adding a rounded increment per frame. An increment accumulates its rounding error and may miss the target. With the direct formula the last ramp frame has exactly the target gain, so a stream that is turned back up to 1.0 really arrives at 65536 and qualifies for the memcpy path again. The products stay small: a difference of at most 65536 times 1024 fits comfortably in an int.

A ramp only makes sense if there was sound just before. A stream that has not sounded yet must start at its set gain; otherwise a sound opened at half volume would begin too loud and slide down. So the ramp also records whether the stream is sounding. The first block after silence takes the target directly, and only a change seen in a later block starts a slope.

There are three ways back into silence. The first is a block in which the stream is not audible, which is how a pause or a stream still waiting for its first full block should show up through IsAudible. The second is a ring that runs dry, which TakeFrames recognises when count is smaller than frames. The third is Flush. It needs its own reset, because a producer can flush and refill the ring before the callback runs again, and the callback would then never see the gap. Flush already changes the read index inside Locked, so resetting the ramp there cannot race with the callback.

Audibility and gain now have to be decided once per block. If Mix checked IsAudible in one loop and again while summing, a resume arriving between the two checks would let a stream be mixed with a ramp that was never prepared for this block. A pass at the start of the block therefore settles both, and the rest of Mix only asks the ramp whether the stream sounds. The shortcut additionally requires that no ramp is running and that the target is unity, so the first block after a volume change goes through the summing path.

TakeFrames hands the frames over in up to two runs, because the queued data may wrap around the end of the ring. The ramp must continue from the first run into the second, so its position is kept in the stream's state and not in a local variable of the mixing loop. This also makes it carry on correctly into the next block if a block is ever shorter than the ramp. In that case a further change starts from the gain reached so far, not from the old target.

At constant gain the results stay the same. The steady part of the new loop uses the same multiplication in 64 bits, the same truncating division by kUnityGain and the same plain addition at unity. The clamp at the end of Mix is not involved. What a caller can notice is limited to the first 1024 frames after a change on a stream that is already sounding.

I leave pausing as it is. Fading out on pause would mean taking further frames after the call, and the player computes its position from GetPlayedFrames, so a paused position would move on. TakeFrames still takes the same number of frames per block and counts them in the same way, which keeps positions independent of volume changes.

A test should read back the recorded output. With a constant sample value and a gain change in the middle, no two neighbouring frames may differ by more than the slope allows, and the level must settle on the exact scaled value. A stream whose gain is set before its first write should have that gain from its first frame, and so should one whose gain changes between Flush and the next write. A run at unity must stay identical to its input, and one case should change the kind gain with two streams of different kinds playing, so that only the right one moves.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kRingFrames = 65536; // about 1.5 s of mixed sound per stream
 constexpr int kDeviceFrames = 4096;          // one device block, about 93 ms: pause acts within it
 constexpr std::size_t kConvertChunkFrames = 4096;
+constexpr int kGainRampFrames = 1024; // about 23 ms: a gain change is heard as a slope, not as a click
 
 std::atomic<int> g_kindGain[2] = {kUnityGain, kUnityGain};
 
@@ -24,6 +25,76 @@
 {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * kUnityGain + 0.5f);
 }
+
+// The gain a stream's frames are mixed with; it follows the gain set for the
+// stream. While the stream sounds, a change is spread over kGainRampFrames
+// frames. After silence there is nothing to smooth, and the first frame has
+// the set gain at once. Touched by the device's callback, or while the
+// callback is locked out.
+class CGainRamp
+{
+public:
+    // Start of a device block in which the stream sounds, with the gain set for it now.
+    void BeginBlock(int gain)
+    {
+        if (!m_sounding)
+        {
+            m_from = gain;
+            m_to = gain;
+            m_framesLeft = 0;
+            m_sounding = true;
+        }
+        else if (gain != m_to)
+        {
+            // From the gain of the last frame, even if an earlier ramp is still under way.
+            m_from = CurrentGain();
+            m_to = gain;
+            m_framesLeft = kGainRampFrames;
+        }
+    }
+
+    // The stream fell silent: its next frames start at the gain set by then.
+    void Rest() { m_sounding = false; }
+
+    bool IsSounding() const { return m_sounding; }
+
+    // Whether the frames pass unchanged: full volume, and no ramp on the way to it.
+    bool IsUnity() const { return m_framesLeft == 0 && m_to == kUnityGain; }
+
+    // Adds count interleaved stereo samples to the sums: frame by frame along
+    // the ramp, then with the gain it led to. Calls come in the order of the
+    // frames, so a ramp goes on across the ring's end and into the next block.
+    void AddSamples(const std::int16_t* samples, int* sums, std::size_t count)
+    {
+        std::size_t i = 0;
+        for (; i + 1 < count && m_framesLeft > 0; i += 2)
+        {
+            --m_framesLeft;
+            int gain = CurrentGain();
+            sums[i] += Scale(samples[i], gain);
+            sums[i + 1] += Scale(samples[i + 1], gain);
+        }
+        if (m_to == kUnityGain)
+        {
+            for (; i < count; ++i)
+                sums[i] += samples[i];
+            return;
+        }
+        for (; i < count; ++i)
+            sums[i] += Scale(samples[i], m_to);
+    }
+
+private:
+    // Computed from both ends, not summed up in steps: exactly m_to when no frames are left.
+    int CurrentGain() const { return m_to + (m_from - m_to) * m_framesLeft / kGainRampFrames; }
+
+    static int Scale(std::int16_t sample, std::int64_t gain) { return static_cast<int>(sample * gain / kUnityGain); }
+
+    int m_from = kUnityGain;
+    int m_to = kUnityGain;
+    int m_framesLeft = 0; // of the ramp from m_from to m_to
+    bool m_sounding = false;
+};
 
 } // namespace
 
@@ -36,7 +107,8 @@
     std::atomic<std::uint64_t> writeIndex{0};
     std::atomic<std::uint64_t> readIndex{0};
     std::atomic<std::uint64_t> playedMixFrames{0};
-    std::atomic<int> gain{kUnityGain};
+    std::atomic<int> gain{kUnityGain}; // as set; any thread
+    CGainRamp ramp;                    // as mixed, together with the kind's gain; the callback's own
     SDL_AudioStream* converter = nullptr; // null when the stream already has the mix format
     // Moves whenever the device took frames (and on Abort and Flush): a
     // producer that found the ring full sleeps until it moves.
@@ -177,12 +249,28 @@
                                               static_cast<std::size_t>(length) / sizeof(std::int16_t) / 2);
     }
 
+    // Settles once per block which streams sound in it and what gain they
+    // head for: a pause or a new gain that arrives while the block is being
+    // mixed counts from the next block on.
+    void BeginBlock()
+    {
+        for (COutputStream* stream : m_streams)
+        {
+            COutputStream::SState& state = *stream->m_state;
+            if (IsAudible(*stream))
+                state.ramp.BeginBlock(StreamGain(state));
+            else
+                state.ramp.Rest();
+        }
+    }
+
     // Sums every playing stream into the device block; no locks, no waiting.
     void Mix(std::int16_t* out, std::size_t frames)
     {
-        // The usual case, one stream at full volume: its frames are the block as they are.
-        if (m_streams.size() == 1 && IsAudible(*m_streams.front()) &&
-            StreamGain(*m_streams.front()->m_state) == kUnityGain)
+        BeginBlock();
+        // The usual case, one stream steadily at full volume: its frames are the block as they are.
+        if (m_streams.size() == 1 && m_streams.front()->m_state->ramp.IsSounding() &&
+            m_streams.front()->m_state->ramp.IsUnity())
         {
             std::size_t count = TakeFrames(*m_streams.front()->m_state, frames,
                                            [out](const std::int16_t* from, std::size_t at, std::size_t samples)
@@ -195,11 +283,11 @@
         std::fill(m_mix.begin(), m_mix.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0);
         for (COutputStream* stream : m_streams)
         {
-            if (!IsAudible(*stream))
+            COutputStream::SState& state = *stream->m_state;
+            if (!state.ramp.IsSounding())
                 continue;
-            std::int64_t gain = StreamGain(*stream->m_state);
-            TakeFrames(*stream->m_state, frames, [this, gain](const std::int16_t* from, std::size_t at, std::size_t samples)
-                       { AddSamples(from, m_mix.data() + at, samples, gain); });
+            TakeFrames(state, frames, [this, &state](const std::int16_t* from, std::size_t at, std::size_t samples)
+                       { state.ramp.AddSamples(from, m_mix.data() + at, samples); });
         }
         for (std::size_t i = 0; i < frames * 2; ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(m_mix[i], -32768, 32767));
@@ -211,10 +299,12 @@
                stream.m_state->flowing.load(std::memory_order_acquire);
     }
 
-    static std::int64_t StreamGain(const COutputStream::SState& state)
-    {
-        return static_cast<std::int64_t>(state.gain.load(std::memory_order_relaxed)) *
-               g_kindGain[static_cast<int>(state.kind)].load(std::memory_order_relaxed) / kUnityGain;
+    // The gain set for the stream and its kind together; its ramp leads there.
+    static int StreamGain(const COutputStream::SState& state)
+    {
+        std::int64_t streamGain = state.gain.load(std::memory_order_relaxed);
+        std::int64_t kindGain = g_kindGain[static_cast<int>(state.kind)].load(std::memory_order_relaxed);
+        return static_cast<int>(streamGain * kindGain / kUnityGain);
     }
 
     // Hands up to frames queued frames to use(samples, offset in samples,
@@ -231,24 +321,15 @@
         use(state.ring.data(), first * 2, (count - first) * 2);
         state.readIndex.store(read + count, std::memory_order_release);
         state.playedMixFrames.fetch_add(count, std::memory_order_relaxed);
+        // Ran dry: the rest of the block is silent, so no ramp leads out of it.
+        if (count < frames)
+            state.ramp.Rest();
         // A waiting producer is woken when half the ring is free (so it writes
         // in large steps) and when the ring ran dry (all was heard).
         std::uint64_t left = available - count;
         if (count > 0 && (left == 0 || (available > kRingFrames / 2 && left <= kRingFrames / 2)))
             state.WakeProducer();
         return count;
-    }
-
-    static void AddSamples(const std::int16_t* from, int* to, std::size_t samples, std::int64_t gain)
-    {
-        if (gain == kUnityGain)
-        {
-            for (std::size_t i = 0; i < samples; ++i)
-                to[i] += from[i];
-            return;
-        }
-        for (std::size_t i = 0; i < samples; ++i)
-            to[i] += static_cast<int>(from[i] * gain / kUnityGain);
     }
 
     std::mutex m_controlLock;
@@ -383,6 +464,9 @@
         {
             m_state->readIndex.store(m_state->writeIndex.load());
             m_state->flowing.store(false);
+            // The producer may refill the ring before the next device block,
+            // which then would not notice that the old sound ended here.
+            m_state->ramp.Rest();
         });
     m_state->finishing = false;
     m_abort.store(false);
@@ -397,6 +481,7 @@
 
 void COutputStream::SetGain(float gain)
 {
+    // Only the goal: the device's callback leads a sounding stream there over kGainRampFrames.
     m_state->gain.store(ToFixedGain(gain));
 }
 
